On a list sheet, the Left and Right keys can move the current column onto a column whose width is 0. The user then no longer sees which cell is current, and Enter may edit a cell that is not on screen. Left and Right should pass over such columns and stop at the next one with a visible width, still wrapping round and never reaching column 0.

The Left and Right branch of `keyPressEvent` works on column numbers alone. Left takes `c - 1` or wraps to `last`, Right takes `c + 1` or wraps to 1, and the result goes straight to `SetCurrentColumn`. Nothing asks whether that column has any width. A width of 0 is a real state: the sheet keeps the widths the user drags and applies them as stored when it is displayed again, so a column dragged shut probably stays shut. The keys then land on a column with nothing to paint, and Enter calls `EditItem`, which in the base sheet edits the current cell in place.

Take four columns with widths 40, 55, 0 and 55, and column 1 current. At present Right gives column 2, which is invisible, and only a second Right reaches column 3. With the new lines the first Right gives column 3, and Left from column 3 gives column 1 instead of column 2. Wrapping needs the same care. If column 3 is the one with width 0 and column 2 is open, Left from column 1 gives 3 today and 2 afterwards. When every column has a width, the first candidate is accepted at once, so the result is the same as now.

I put the search in a small helper, `NextShownColumn`, which takes the header, the starting column and a step of 1 or -1. The two directions differ only in that step, so one loop serves both and the wrapping is written once. The other way out would be to forbid zero widths, for example through a minimum section size, but that would alter widths users have already chosen and stored. The keys are what misbehaves here. The width comes from `sectionSize` on the header, since that is the size currently on screen, whereas the profile or the descriptor's default could differ from it.

The loop has to end even when no column qualifies. It makes at most `last` attempts, which from a column between 1 and `last` covers each of those columns once and finishes at the starting column. If none has a width, the helper returns the starting column and the key changes nothing. If the current column itself was closed while current, the next key press moves off it to a visible one. With only column 0 in the sheet, `last` is 0, the loop does not run and the column stays put, whereas Left currently sets it to 0, against the comment in that branch. The local `last` in `keyPressEvent` has no other use, so it goes.

A test should set one middle column to width 0 and check both directions across it, then do the same with the last column to cover wrapping. It should also close every column from 1 on and check that the current column stays as it was. A case with all columns open should pin the plain stepping and both wraps.

@@ -38,6 +38,25 @@
     for (const ColumnDescriptor& c : descriptor.columns)
         columns.push_back({c.title, c.format, ColorOf(c.textColor), ColorOf(c.backColor)});
     return columns;
+}
+
+// The column that Left (step -1) or Right (step 1) moves to from the given one. Both directions wrap
+// round between column 1 and the last: with five columns, Left from column 1 goes to 4 and Right
+// from 4 goes to 1. A column of width 0 is passed over, because nobody could see that it is the
+// current one.
+int NextShownColumn(const QHeaderView& header, int column, int step) {
+    int last = header.count() - 1;
+    int next = column;
+    // One round at most, which ends at the starting column.
+    for (int tried = 0; tried < last; ++tried) {
+        next += step;
+        if (next < 1)
+            next = last;
+        else if (next > last)
+            next = 1;
+        if (header.sectionSize(next) > 0) return next;
+    }
+    return column;
 }
 } // namespace
 
@@ -321,7 +340,6 @@
 }
 
 void CListSheet::keyPressEvent(QKeyEvent* event) {
-    int last = GetColumnCount() - 1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -331,13 +349,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Column 0 is never the current one; the list does not scroll.
-        int c = GetCurrentColumn();
-        // Both directions wrap round: with five columns, Left from column 1 goes to 4 and Right
-        // from 4 goes to 1.
-        if (event->key() == Qt::Key_Left)
-            SetCurrentColumn(c > 1 ? c - 1 : last);
-        else
-            SetCurrentColumn(c < last ? c + 1 : 1);
+        int step = event->key() == Qt::Key_Left ? -1 : 1;
+        SetCurrentColumn(NextShownColumn(*header(), GetCurrentColumn(), step));
         RepaintSelectedItems();
         return;
     }
